The four tone sliders in the Tone Control window give no figure for where they stand. Someone who wants the same treble as last week, or wants to know whether the bass is exactly flat or the reverb really off, has to judge it from the handle's position. Show the current setting beside each slider as steps away from its default, rising towards "More", with plain words for flat and off. It must follow dragging, Reset and preset loading, must not make the sliders change length, and should also reach screen reader users.

The constructor puts the sliders in a grid under a row that says "Less" and "More", and each slider's valueChanged signal goes straight to m_model.setValue(). No number is written anywhere beside the slider. The exact setting exists in the model and in the preset files, but a user has only the handle's position to go by. One step off flat is easy to miss, and so is a reverb that is one step short of off.

The first question is which number to show. The model's value runs from 0 to 20 with 20 at the left end, so it falls as the slider moves towards "More". Printing it raw would put a shrinking number next to a slider that is being turned up. The model also declares Defaults as 10, 10, 10, 20, described as EQ flat and reverb off. Default minus value therefore gives a figure that rises towards "More" and is zero where the band does nothing. I show that zero as "Flat" for the three EQ bands and "Off" for the reverb, because those words answer the question people actually have.

Two examples make this concrete. With the bass at 7, the window today shows only a handle somewhat right of the middle; with the readout it also says "+3". At 20 the bass reads "-10", and at 10 it reads "Flat". The reverb at 15 reads "+5", and at 20 it reads "Off". Since the reverb's default is also the top of the range, its readout can never be negative, so it needs no formatting rule of its own beyond the different word for zero.

The next question is what drives the text. I could update it in showValue(), but that slot would need to reach the labels, which means new members in the class. The slider's own valueChanged signal is enough. A drag raises it directly, and a change in the model reaches the slider through showValue(), as the comment above the existing connection says, so Reset and a loaded preset raise it too. The label can then stay a local that the lambda captures, and the class declaration is untouched.

The existing connection to the model comes first, and I connect the readout after it. The helper reads slider->value() and does not take the signal's argument. If the model ever answered a change by setting the slider to something else, a nested update would run first, and the outer one would still print the slider's current position. The signal is silent when the value does not change, so the label also needs one direct call when it is created. Otherwise it would stay blank until the first movement.

Width needs some care. Column 1 of the grid has the stretch, so a label in column 2 that went from "Flat" to "+1" could give or take space from the sliders in the middle of a drag. I measure every text the readouts can show, over all bands and the full range from MinValue to MaxValue, and use the widest as each label's minimum width. Measuring costs 84 short strings once per window, and it avoids guessing which text is widest in the user's font. The readouts take a little room to the right of the sliders, which is the only effect on the existing layout.

A visible label helps nobody who works by screen reader, and the slider's own number runs the unhelpful way for them as well. I set the same text as the slider's accessible description and leave its accessible name alone, since the name identifies the band. How soon a changed description is spoken probably depends on the reader, but it is there to be read on request.

A test should give each label an object name to find it by, so I name them after the band, as in "bassValue". It should pin "Flat" and "Off" for a fresh model, "+3" after the bass slider is set to 7, "-10" after the model is set to 20, and a return to "Flat" after reset(). It should also check that the slider's accessible description equals the label's text. The values sent to the model stay exactly as they are, because the readout never sets the slider's value.

@@ -3,7 +3,8 @@
  * band values, the preset buttons' names and the current preset name. Gestures go to the model as
  * calls, and the model's signals come back to showValue(), showButtons() and showPresetName(),
  * which copy its state into the widgets. The constructor fills the widgets once; showAndRefill()
- * has the model refill the buttons each time it opens the window.
+ * has the model refill the buttons each time it opens the window. The readout beside each slider
+ * follows the slider itself, so it needs no signal of the model.
  */
 #include "ui/playback/tonecontrolwindow.h"
 
@@ -43,6 +44,35 @@
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
+// A band's setting as its readout shows it: the steps from the default, rising towards "More". The
+// slider's own number runs the other way, because 20 is its left end.
+QString readoutOf(int band, int value)
+{
+    const int steps = ToneControl::Defaults[static_cast<size_t>(band)] - value;
+    if (steps == 0)
+        return band == ToneControl::Reverb ? QStringLiteral("Off") : QStringLiteral("Flat");
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// The width of the widest readout, so that the sliders keep their length while a text changes.
+int widestReadout(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int band = 0; band < ToneControl::BandCount; ++band) {
+        for (int value = ToneControl::MinValue; value <= ToneControl::MaxValue; ++value)
+            width = qMax(width, metrics.horizontalAdvance(readoutOf(band, value)));
+    }
+    return width;
+}
+
+void showReadout(QLabel* readout, QSlider* slider, int band)
+{
+    const QString text = readoutOf(band, slider->value());
+    readout->setText(text);
+    // A screen reader gets the same text with the slider, whose name stays the band's caption.
+    slider->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ToneControlWindow::ToneControlWindow(ToneControl& model, QWidget* parent)
@@ -56,6 +86,7 @@
     auto* sliders = new QGridLayout;
     sliders->setColumnStretch(1, 1);
     const int sliderWidth = fontMetrics().averageCharWidth() * 36;
+    const int readoutWidth = widestReadout(fontMetrics());
     // Moving a slider to the right raises its band's gain or the reverb's mix.
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("Less"), this));
@@ -88,6 +119,16 @@
         // A model change also reaches the slider through showValue(). QSlider emits nothing when
         // given the value it already has, so the round trip ends there.
         connect(slider, &QSlider::valueChanged, this, [this, band](int value) { m_model.setValue(band, value); });
+
+        auto* readout = new QLabel(this);
+        readout->setObjectName(caption.toLower() + QStringLiteral("Value"));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout->setMinimumWidth(readoutWidth);
+        sliders->addWidget(readout, band + 1, 2);
+        // The slider already has its first value, so the first text is set by hand.
+        showReadout(readout, slider, band);
+        connect(slider, &QSlider::valueChanged, this,
+                [readout, slider, band] { showReadout(readout, slider, band); });
     }
     auto* reset = button(QStringLiteral("&Reset"), this);
     connect(reset, &QPushButton::clicked, this, [this] { m_model.reset(); });
